The touch driving controls are hard to read over a bright track. The steering wheel picture is pure white with no dark edge, and each of its pixels is either fully drawn or fully clear, so its curves look stepped, above all while the wheel turns. The gas and brake buttons carry just a word, although the boost button beside them has a picture.

Give the wheel smooth edges and a dark outline, keeping its shape and its red top mark. Give gas and brake a pedal picture each, with the caption below it as on the boost button. The boost button should look as it does now.

The wheel texture is built by classifying each pixel of a 128 by 128 image. The tests `rim`, `hub` and `spoke` are booleans. A pixel that passes one of them gets alpha 235 and a white or red colour, and a pixel that passes none is skipped and stays clear. There is no value in between, and that is the cause of the stepped edges.

One row shows it. On row 64 of the present image, column 125 samples u at about 0.961, which lies inside the rim because the rim ends at 0.97, so its alpha is 235. Column 126 samples about 0.977, fails every test and has alpha 0. The whole transition happens between two neighbouring pixels. Any slant or curve therefore becomes a staircase, and turning the picture makes those steps crawl.

The second weakness is contrast. The wheel is white on clear, while the race screen's style asks for white figures with a dark outline, so that they read over sky as well as asphalt. The button captions already pass `hud::Outline` to `addLabel`. The wheel has no counterpart to that outline.

The third gap is in the buttons. `drivingButton` can place a picture over the caption, but it accepts nothing except a `ui::Icon`. That enum has a nitro icon and no pedal, so `Brake` and `Gas` are built with a caption alone. I can't extend the enum from here, and a pedal is specific to these controls anyway, so it makes sense to paint it beside the wheel.

The three problems share one solution, which is to describe a shape by its signed distance instead of a yes or no test. With a distance `d` that is negative inside, the share of a pixel that the shape covers is roughly 0.5 minus `d` divided by the pixel size, clamped to 0..1. The outline costs almost nothing extra, because it is the same shape grown by the outline width. `paintPicture` takes such a function and paints the image, and the wheel and both pedals use it.

I considered supersampling the existing boolean tests, which would smooth the edges with less rewriting. It would not give an outline, though, and a second set of slightly larger tests would have to be kept in step with the first. Raising the resolution alone makes the steps smaller but leaves them hard. I do raise the wheel to 256 pixels, since it is designed at 230 canvas units and a phone screen can give it more pixels than that. The pedals, at about 70 units, stay at 128.

The wheel keeps its proportions. The rim becomes the distance from radius 0.875 less 0.095, which is still 0.78 to 0.97. The hub stays at 0.2, and the spokes keep their half width of 0.07 and their reach of 0.8. That reach matters, because the spokes overlap the rim by 0.02. When the union is taken with `std::min`, a point in the overlap is inside both shapes, so no dark seam appears where a spoke meets the rim.

The outline also has to fit in the image. `hud::Outline` is 2 canvas units, and 115 units correspond to 1 in picture coordinates, so the outline is about 0.017 wide. Added to 0.97 it ends near 0.987, and the half pixel of fading after that stays below 1. If the wheel is laid out larger or smaller than 230 units, the outline scales with the picture, which I find acceptable for a texture that is painted once.

Here is the same edge under the new code, on row 128 of the 256 pixel image. Column 251 lies inside the rim and is white at alpha 235. Column 252 is about 16 percent covered by the rim, so its colour drops to about 41 while its alpha stays 235 because of the outline. Column 253 is black at alpha 235, column 254 has an alpha of about 90, and column 255 is clear. The edge now runs from white through black to clear, with partly covered pixels at both borders.

The red mark needs the same care, since the present test compares an angle with 7 degrees and cuts it off hard. The signed distance to the nearer side of a 14 degree wedge is `|x| * cos 7 - y * sin 7`, which is positive everywhere below the centre. I limit the wedge to radii above 0.5, because otherwise it would tint the top of the hub. The colour is the same 255, 60, 40 as today, and it now blends into white over about one pixel.

The gas pedal is a tall rounded plate with three grooves, and the brake is the same plate lying on its side, which comes from swapping the two coordinates. The grooves are cut with a half height of 0.045, less than the pedal outline of about 0.057, so the outline fills them completely. At the centre of a groove `d` is 0.045, which gives black at alpha 235. Halfway between two grooves, at (0, 0.2), `d` is -0.155, which gives plain white. The grooves thus show as dark lines rather than as holes onto the track.

To let a button take either kind of picture, `drivingButton` receives a function that makes the picture instead of an optional icon. I prefer this to passing a sprite name, because the boost button can then go on calling `makeIcon` with the arguments it has today, and I need not assume that `makeImage` gives an identical result. `drivingButton` still places the picture and moves the caption to the strip below. Gas and brake captions therefore go from size 26 to 22, the size that `NITRO` already has. A button built without a picture keeps 26 and its full box.

Two details of the pedal image matter for play. It must not be a raycast target, so that the press is hit-tested against the button's own graphic, just as the wheel's picture already lets touches through. It also sets `preserveAspect`, because `RaceScreenLayout` sizes the buttons and may give them a box that is not square. The child is called `Icon`, the same name as on the boost button, and each `Text` child keeps its name and words.

A test should build the controls and check that `Brake` and `Gas` each have an `Icon` child with a sprite present in `TextureStore` and with `raycastTarget` off, and that their captions still read `BRAKE` and `GAS`. For the wheel, it should check that the texture contains alphas strictly between 0 and 235, that black pixels at alpha 235 exist just outside the rim, that the middle of the rim at the top is still 255, 60, 40, and that the corners are clear. Building twice should keep the stored image, since `paintPicture` returns early when the name is already known.

@@ -6,9 +6,10 @@
  */
 #include "game/race/ui/DrivingControlsPanel.h"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
-
+
+#include "engine/core/Math.h"
 #include "engine/input/DrivingInput.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/DrivingButton.h"
@@ -26,9 +27,14 @@
 namespace ui = engine::ui;
 namespace anchor = engine::ui::anchor;
 using B = engine::DrivingControls::Button;
+using engine::vec2;
+using engine::vec3;
+
+// Makes a button's picture as its child; drivingButton then gives the picture its box.
+using MakePicture = ui::Image* (*)(engine::GameObject* button);
 
 void drivingButton(engine::GameObject* parent, B button, const char* name, const char* caption,
-                   std::optional<ui::Icon> icon = std::nullopt) {
+                   MakePicture makePicture = nullptr) {
     // RaceScreenLayout places and sizes them
     auto* img =
         ui::makePanel(parent, name, anchor::BottomLeft, {0, 0}, {116, 116}, {0.06f, 0.07f, 0.12f, 0.55f});
@@ -37,9 +43,9 @@
     b->button = button;
     b->targetGraphic = img;
     auto* label = ui::makeStretched(&img->gameObject(), "Text");
-    if (icon) {
+    if (makePicture) {
         // the picture over the caption, both scaling with the box the layout gives the button
-        auto* pic = ui::makeIcon(&img->gameObject(), "Icon", *icon, anchor::Center, {0, 0}, 0);
+        auto* pic = makePicture(&img->gameObject());
         auto* rt = pic->gameObject().getComponent<ui::RectTransform>();
         // Anchors are fractions of the button: on a 116 unit box the picture spans 0.6 of it,
         // about 70 units each way, and the caption gets the strip below 0.34. The zero sizeDelta
@@ -48,41 +54,81 @@
         rt->sizeDelta = {0, 0};
         label->setAnchors({0, 0.04f}, {1, 0.34f});
     }
-    ui::addLabel(&label->gameObject(), caption, icon ? 22 : 26, hud::White, hud::Outline);
-}
-
-// A rim with three spokes and a mark at the top, white on clear, drawn once.
-void makeWheelTexture() {
-    if (engine::TextureStore::get("Hud/SteeringWheel")) return;
-    const int n = 128;
+    ui::addLabel(&label->gameObject(), caption, makePicture ? 22 : 26, hud::White, hud::Outline);
+}
+
+// Signed distance from a point to the edge of a shape, negative inside. The picture spans -1..1
+// both ways, v up.
+using Shape = float (*)(vec2);
+
+// The share of a pixel that a shape covers, given the distance at the pixel's centre.
+float coverage(float d, float pixel) {
+    return engine::math::clamp01(0.5f - d / pixel);
+}
+
+// Paints an n by n picture, once: the shape in white, red where `mark` covers it, with a black
+// line `outline` wide round it and edges that fade over a pixel.
+void paintPicture(const char* name, int n, float outline, Shape shape, Shape mark = nullptr) {
+    if (engine::TextureStore::get(name)) return;
+    const float pixel = 2.0f / n;
     auto img = std::make_shared<engine::Image>();
     img->width = img->height = n;
     img->rgba.assign(n * n * 4, 0);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            // Sampled at pixel centres: x = 0 gives u = -0.992 and x = 127 gives 0.992. Image rows
-            // run downwards, hence the flipped v.
-            float u = (x + 0.5f) / n * 2 - 1, v = 1 - (y + 0.5f) / n * 2;  // -1..1, v up
-            float r = std::sqrt(u * u + v * v);
-            float a = std::atan2(v, u) * 57.29578f;  // 90 = top
-            bool rim = r > 0.78f && r < 0.97f;
-            bool hub = r < 0.2f;
-            // The level band makes the left and right spokes, and the v < 0 test leaves just the
-            // lower half of the upright one. Reaching to 0.8 overlaps the rim, which begins at
-            // 0.78, so no gap shows.
-            bool spoke = r < 0.8f && (std::abs(v) < 0.07f || (v < 0 && std::abs(u) < 0.07f));
-            // The mark covers 14 degrees of rim. The angle's jump from 180 to -180 is on the left,
-            // far from 90, so no wrap is needed.
-            bool mark = rim && std::abs(a - 90) < 7;
-            // Skipped pixels keep the zero alpha they were filled with and stay clear.
-            if (!rim && !hub && !spoke) continue;
+            // Sampled at pixel centres. Image rows run downwards, hence the flipped v.
+            const vec2 p{(x + 0.5f) / n * 2 - 1, 1 - (y + 0.5f) / n * 2};
+            const float d = shape(p);
+            const float red = mark ? coverage(mark(p), pixel) : 0.0f;
+            // Fading the colour to zero at the shape's edge turns it into the black outline.
+            const vec3 colour = glm::mix(vec3(255), vec3(255, 60, 40), red) * coverage(d, pixel);
             std::uint8_t* c = &img->rgba[(y * n + x) * 4];
-            c[0] = 255;
-            c[1] = mark ? 60 : 255;
-            c[2] = mark ? 40 : 255;
-            c[3] = 235;
+            for (int i = 0; i < 3; ++i) c[i] = static_cast<std::uint8_t>(colour[i] + 0.5f);
+            c[3] = static_cast<std::uint8_t>(235 * coverage(d - outline, pixel) + 0.5f);
         }
-    engine::TextureStore::put("Hud/SteeringWheel", img);
+    engine::TextureStore::put(name, img);
+}
+
+float roundedBox(vec2 p, vec2 halfSize, float radius) {
+    const vec2 q = glm::abs(p) - halfSize + radius;
+    return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
+// An upright pedal: a plate with three grooves, narrow enough for the outline to fill them.
+float pedal(vec2 p) {
+    float d = roundedBox(p, {0.42f, 0.86f}, 0.16f);
+    for (float v : {-0.4f, 0.0f, 0.4f})
+        d = std::max(d, -roundedBox(p - vec2(0.0f, v), {0.24f, 0.045f}, 0.045f));
+    return d;
+}
+
+ui::Image* pedalPicture(engine::GameObject* button, const char* sprite, Shape shape) {
+    // about 70 canvas units wide on the button, so 35 of them make 1
+    paintPicture(sprite, 128, hud::Outline / 35, shape);
+    auto* pic = ui::makeImage(button, "Icon", {0, 0}, {0, 0}, hud::White, sprite);
+    pic->raycastTarget = false;  // the button under it takes the touches
+    pic->preserveAspect = true;
+    return pic;
+}
+
+// A rim from 0.78 to 0.97 with a hub and three spokes: left, right and down. The spokes reach to
+// 0.8 and so overlap the rim, which leaves no seam between them.
+float wheelShape(vec2 p) {
+    const float r = glm::length(p);
+    const float rim = std::abs(r - 0.875f) - 0.095f;
+    const float level = std::max(std::abs(p.x) - 0.8f, std::abs(p.y) - 0.07f);
+    const float lower = std::max({std::abs(p.x) - 0.07f, p.y, -0.8f - p.y});
+    return std::min({rim, r - 0.2f, level, lower});
+}
+
+// The 14 degrees about the top, by the cosine and sine of 7; kept off the hub by the radius.
+float wheelMark(vec2 p) {
+    return std::max(std::abs(p.x) * 0.9925f - p.y * 0.1219f, 0.5f - glm::length(p));
+}
+
+void makeWheelTexture() {
+    // designed 230 canvas units wide, so 115 of them make 1
+    paintPicture("Hud/SteeringWheel", 256, hud::Outline / 115, wheelShape, wheelMark);
 }
 
 // Where the arrows sit, the wheel: bottom left, a thumb's reach from the corner.
@@ -134,9 +180,16 @@
     buildTiltPanel(tilt);
     // Leaves one steering panel showing until a choice is made.
     tilt->setActive(false);
-    drivingButton(controls, B::Brake, "Brake", "BRAKE");
-    drivingButton(controls, B::Gas, "Gas", "GAS");
-    drivingButton(controls, B::Boost, "Boost", "NITRO", ui::Icon::Nitro);
+    // The brake is the gas pedal lying on its side.
+    drivingButton(controls, B::Brake, "Brake", "BRAKE", [](engine::GameObject* button) {
+        return pedalPicture(button, "Hud/BrakePedal", [](vec2 p) { return pedal({p.y, p.x}); });
+    });
+    drivingButton(controls, B::Gas, "Gas", "GAS", [](engine::GameObject* button) {
+        return pedalPicture(button, "Hud/GasPedal", pedal);
+    });
+    drivingButton(controls, B::Boost, "Boost", "NITRO", [](engine::GameObject* button) {
+        return ui::makeIcon(button, "Icon", ui::Icon::Nitro, anchor::Center, {0, 0}, 0);
+    });
     // The callback is moved into the button, so onRecover must not be used after this.
     auto* recover = ui::makeAnchoredButton(controls, "RecoverButton", "RECOVER", anchor::BottomLeft, {0, 0},
                                            {260, 80}, std::move(onRecover), hud::ButtonColour);
